Two subtitle tests read a saved SRT back with the same hand-written steps, including a local error string that only feeds the failure message. State that read-back once, keeping it a fatal check that reports the reader's reason, so both tests stay focused on the captions.

After the sentence editor saves, the first test opens the SRT again and compares it with the list. The test about unsaved sentences does the same once the spoken track has arrived. Both declare a `saved` vector and a `QString error`, call `SrtReader::Read` inside `ASSERT_TRUE`, and stream `error.toStdString()` into the assertion. In both places `error` has no use beyond that message, so it is plumbing that has to be repeated wherever a test reads captions back, and a copy that forgets the streamed part would fail without saying why.

I put the read into one function, `ReadCaptions`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` that carries the reader's text. Returning the vector directly looks shorter, but the check would then move into the helper as a non-fatal `EXPECT_TRUE`, and the second test would go on to call `saved.at(0)` on a vector that may be empty. A void helper with `ASSERT_TRUE` inside has a similar weakness, because a fatal assertion returns only from the function it stands in. With an assertion result, `ASSERT_TRUE` stays in the test body and still ends the test there.

Take an SRT that holds one caption, "Rewritten". Under the present lines `Read` returns true, `saved` has one element and `saved.at(0).text` is compared with `c.listed`. Under the new lines `ReadCaptions` fills the same vector through its reference parameter, and the comparison is the same. If the file is missing, `Read` returns false and sets `error`. Today the assertion prints that text after its own message, while with the helper the text arrives as the message of the failed result. The test stops at that line in both forms, and the printed expression now names `ReadCaptions`.

Nothing else has to change, because the vector keeps its name and type and the later checks on it stand as they are. This needs no new test, since the two existing ones exercise the helper's success path. The failure path matters only when one of them breaks, and the point to preserve there is that the reader's reason still reaches the output.

@@ -40,6 +40,15 @@
 // The start button's caption and the success status text that Status(tool) is compared with.
 const QString kStart = QStringLiteral("开始识别");
 const QString kGenerated = QStringLiteral("生成成功！");
+
+// Reads the captions of the SRT at path; a failed result carries the reader's reason.
+::testing::AssertionResult ReadCaptions(const QString& path, std::vector<Caption>& captions)
+{
+    QString error;
+    if (SrtReader::Read(path, captions, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
 
 class StudioSubtitles : public StudioServices
 {
@@ -105,8 +114,7 @@
         ASSERT_TRUE(editor.SaveButton()->isEnabled());
         editor.SaveButton()->click();
         std::vector<Caption> saved;
-        QString error;
-        ASSERT_TRUE(SrtReader::Read(srt, saved, error)) << error.toStdString();
+        ASSERT_TRUE(ReadCaptions(srt, saved));
         ASSERT_EQ(int(saved.size()), sentences->topLevelItemCount());
         // The saved file and the list agree row by row, in text and in start time formatted the
         // way the list shows it.
@@ -225,8 +233,7 @@
         }
         ASSERT_TRUE(WaitFor([&] { return m_studio->Project().Bin().size() > before; })) << panel.Status()->text().toStdString();
         std::vector<Caption> saved;
-        QString error;
-        ASSERT_TRUE(SrtReader::Read(srt, saved, error)) << error.toStdString();
+        ASSERT_TRUE(ReadCaptions(srt, saved));
         EXPECT_EQ(saved.at(0).text, c.listed) << "the file the track names as its source holds what was spoken";
         const auto spoken = services.Get("/__control/requests?endpoint=tts-short");
         ASSERT_TRUE(spoken);
